No test of the picture saver asks for a JPEG quality other than the default, so a saver that ignored the setting would go unnoticed. Check that a JPEG saved at a chosen lower quality really has that quality, on the worker and in slices.

`ImageSaver::Save` takes a `quality` argument that defaults to 90, and the tests that save pictures leave it at that default. The byte comparison in the `else` branch of the many-pieces test is therefore made for a picture saved without naming a quality. If the saver dropped the argument and always encoded at 90, that comparison would still hold. The worker and the slices probably reach the encoder by different code, so the value could be lost in one and not the other.

I want the new case to compare the saved file with what `EncodeJpeg` returns for the same picture and quality. Decoding the file and measuring the difference from the source would need a tolerance, and a smaller file size would only show that some lower quality was used. Exact bytes pin the number itself. The many-pieces test already relies on the same equality between a saved file and encoded bytes. I leave its save call alone, because passing a quality there would stop it from covering the default.

Take `Gradient(64, 48)` saved with quality 40. Today no check involves that input, so a file encoded at 90 would pass unnoticed. With the new test, such a file differs from `*expected` and fails, while a file encoded at 40 matches. This only means something if the two qualities give different bytes, so the test first asserts that `expected` is not equal to `EncodeJpeg(img)`, which uses the default of 90.

The loop runs once with `UseSlices(false)` and once with `UseSlices(true)`, and it removes the picture after each round so that the second round cannot read the first one's file. The completion callback expects `ok`, and if it never ran because nothing was saved, the byte comparison would fail anyway. `UseSlices(false)` at the end restores the setting, as the neighbouring test does. Two tests now need a file's raw bytes, so I put the reading into a small helper, `ReadBytes`, and the many-pieces comparison uses it too with the same expected value.

@@ -286,6 +286,28 @@
   std::filesystem::remove_all(dir);
 }
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The quality asked for reaches the encoder: the file holds EncodeJpeg's bytes at that quality.
+TEST_F(Capture, AJpegIsSavedAtTheQualityAskedForOnTheWorkerAndInSlices) {
+  const auto picture =
+      std::filesystem::temp_directory_path() / ("zoravel-quality-test-" + std::to_string(getpid()) + ".jpg");
+  const Bitmap img = Gradient(64, 48);
+  const auto expected = EncodeJpeg(img, 40);
+  ASSERT_TRUE(expected && expected != EncodeJpeg(img)) << "not the bytes of the default quality";
+  for (const bool slices : {false, true}) {
+    ImageSaver::UseSlices(slices);
+    ImageSaver::Save(img, picture, ImageFormat::Jpeg, [](bool ok, const auto&) { EXPECT_TRUE(ok); }, 40);
+    ImageSaver::Finish();
+    EXPECT_TRUE(ReadBytes(picture) == *expected) << (slices ? "in slices" : "on the worker");
+    std::filesystem::remove(picture);
+  }
+  ImageSaver::UseSlices(false);
+}
+
 // The largest file the process may write, for a disk that fills up at that size: writes past it
 // fail (EFBIG) instead of stopping the process.
 struct FileSizeLimit {
@@ -357,9 +379,7 @@
       EXPECT_FALSE(std::filesystem::exists(picture));
       EXPECT_GE(log.Count(LogLevel::Error), 1) << log.Text();
     } else {
-      std::ifstream in(picture, std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(bytes == *expected);
+      EXPECT_TRUE(ReadBytes(picture) == *expected);
       EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
     }
     std::filesystem::remove(picture);
